Cutting an empty substring out of a Temporary leaves that Temporary's whole block attached to a zero-length value, although the string stack expects an empty Temporary to have no memory. The memory should go back to the string space at once, so a later concatenation or assignment no longer inherits it and obtains its own when it needs some. Substrings, concatenation and character codes also each manage the block of an unfinished result by hand. That block should have a definite owner until it is pushed. Result bytes, error codes and locations must stay as they are.

I start with `PushPart`, because that is where the present behaviour is wrong. When the source is a Temporary, it takes the block with `PassOnBlock`, moves the wanted bytes to the front if both `offset` and `count` are non-zero, and calls `PushTemporary(block, count)`. Nothing there treats a `count` of 0 differently, so the full block goes along with a length of 0.

That contradicts what the string stack declares. `PushTemporary` is documented to take the empty block for length 0, and `TakenString::capacity` is documented as 0 for an empty Temporary. It is possible that `PushTemporary` already tidies this up internally, which still has to be checked, but the caller should meet the contract either way.

Take a Temporary holding "ABCDEF" in a block that, for the example, has a capacity of 16, and a cut that keeps nothing, so `PushPart` gets offset 0 and count 0. The present lines skip the `memmove` and push the 16-byte block with length 0. With a long source, the same path can attach a very large block to a value without bytes, and an assignment that takes over the Temporary's block would probably keep that memory in the variable.

The smallest remedy would be one extra branch in `PushPart` for a count of 0. I do not want to stop there, because the rule belongs to results in general and not to substrings. `PushPart`, `ConcatStrings` and `CharCodesToString` each hold a bare `StringBlock` between obtaining it and pushing it, and each must know on its own how a result is handed over.

That bare block is also a place where the file's ownership style breaks off. Operands sit in `TakenString`, which releases them on any way out, while a block returned by `PassOnBlock` or `AcquireStringBlock` belongs to nobody until `PushTemporary` receives it. I see no live leak, since only copies, moves and releases happen in between. However, that safety rests on nobody ever putting a raising call there.

So I introduce a small local class, `StringResult`, which owns the block and the length of a result under construction. One constructor acquires a new block, and the other takes over the block of an operand. The destructor releases whatever is still held, and `Push` gives the block to the stack. Copying is deleted, because two owners of one block would release it twice.

The rule for empty results lives in the constructor that takes over an operand's block: if the length is 0, it calls `ReleaseStringBlock` immediately. The other constructor needs no such step, because `AcquireStringBlock` is documented to give the empty block for 0 bytes. In the "ABCDEF" example the 16-byte block therefore returns to the string space, and `Push` hands over the empty block with length 0.

`Push` needs care, because `PushTemporary` releases the block itself when it raises for a full stack. If `StringResult` still held the block at that moment, its destructor would release it again. I therefore use `std::exchange` to empty the member before the call is made, which brings in `<utility>`. A failing acquisition is harmless too, since the constructor then never completes and there is nothing to destroy.

The decision to reuse an operand moves into one predicate, `CanHold`, which asks for a Temporary whose capacity is at least the result length. `ConcatStrings` already tests exactly this for each side. `PushPart` only tests `IsTemporary`, but the part lies within the source, so its count cannot exceed the capacity and the answer is the same. The test for a Temporary has to stay in the predicate, because a reference also reports a capacity of 0 and would otherwise pass for an empty result.

Non-empty cuts keep their behaviour. Cutting the last two bytes of the Temporary "ABCDEF" means offset 4 and count 2. Today `memmove` brings "EF" to the front of the same block, and `Move(0, 4, 2)` does the same, still without new memory. `Move` skips the call when the count is 0 or when source and destination positions are equal, so a null pointer never reaches `memmove`.

In `ConcatStrings` the order of preference stays left, then right, then a new block. With a reference "AB" on the left and a Temporary "CDE" with room for 5 bytes on the right, the present lines shift "CDE" by 2 and copy "AB" in front. The new lines perform the same two steps through `Move` and `Copy`. The shift must still come before the copy, or "AB" would overwrite bytes of the right operand that have not moved yet.

I drop the explicit `Release` calls in those three branches and the one in `PushPart`. The operands are locals or belong to the calling operation, so their destructors release them shortly after the push. By then the operands have already left the stack, so the push has room and nothing can fail for want of the slightly earlier release.

There is one cost. Concatenating a reference onto an empty cut can today reuse the leftover block, whereas it now has to request a block for the result, and such a request can fail with `kStringSpaceFull`. I accept that, because it is already the situation for any other empty Temporary, and the string space keeps released blocks of the usual sizes for the next request. `CharCodesToString` keeps its room check before acquiring and passes `kOutOfMemory` with `kCharCodeMemoryLocation` to the new constructor, so its failure is reported as before.

A test should push a Temporary, cut nothing out of it, and check that the taken value has length 0 and `capacity()` 0 and that `blocksInUse` is back at its starting value. It should do so for each of the substring operations, including a start beyond the end. Beside that, a non-empty cut and both in-place concatenations should still succeed with a source that returns no memory, and `CharCodesToString` should still raise 7 at 0x9202 under such a source once the pooled blocks have been given back.

@@ -3,11 +3,14 @@
 // raise (a bad argument, no memory) gives a Temporary operand back on its way
 // out. A Temporary operand that can hold the result is reused for it: cutting
 // a substring out of a Temporary, or appending to one with room left, needs
-// neither new memory nor a second copy.
+// neither new memory nor a second copy. A result is held as a `StringResult`
+// until it is pushed, so its block has an owner as well; an empty result holds
+// no block, and a Temporary it is cut from gives its block back.
 #include "values/string_operations.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "values/error_codes.hpp"
 #include "values/runtime_error.hpp"
@@ -22,19 +25,57 @@
   if (!from.empty()) std::memcpy(to.data + offset, from.data(), from.size());
 }
 
+// Whether a result of `length` bytes can be built in the operand's own block.
+bool CanHold(const TakenString& operand, uint32_t length) {
+  return operand.IsTemporary() && operand.capacity() >= length;
+}
+
+// A result while it is being built. It owns its block until `Push` hands the
+// block to the stack, so a raise before that gives the block back. An empty
+// result holds no block.
+class StringResult {
+ public:
+  // In a new block; without memory for it, raises `code` at `location`.
+  explicit StringResult(uint32_t length, uint16_t code = error_code::kStringSpaceFull,
+                        uint32_t location = kStringSpaceFullLocation)
+      : block_(AcquireStringBlock(length, code, location)), length_(length) {}
+  // In the block of an operand that `CanHold` the result. The operand's bytes
+  // are still at the start of the block; its hold is empty afterwards.
+  StringResult(TakenString& operand, uint32_t length) : block_(operand.PassOnBlock()), length_(length) {
+    if (length_ == 0) ReleaseStringBlock(block_);
+  }
+  StringResult(const StringResult&) = delete;
+  StringResult& operator=(const StringResult&) = delete;
+  ~StringResult() { ReleaseStringBlock(block_); }
+
+  char* data() { return block_.data; }
+  // Copies bytes from outside the block to the 0-based `offset`.
+  void Copy(uint32_t offset, std::string_view from) { CopyBytes(block_, offset, from); }
+  // Moves `count` bytes within the block; the two ranges may overlap.
+  void Move(uint32_t to, uint32_t from, uint32_t count) {
+    if (count != 0 && to != from) std::memmove(block_.data + to, block_.data + from, count);
+  }
+  // Hands the block to the stack. It is let go first: `PushTemporary` releases
+  // it itself when it raises.
+  void Push() { PushTemporary(std::exchange(block_, StringBlock{}), length_); }
+
+ private:
+  StringBlock block_;
+  uint32_t length_;
+};
+
 // Pushes `count` bytes of `source` from the 0-based `offset`; the range lies
 // within the source.
 void PushPart(TakenString& source, uint32_t offset, uint32_t count) {
-  if (source.IsTemporary()) {
-    StringBlock block = source.PassOnBlock();
-    if (offset != 0 && count != 0) std::memmove(block.data, block.data + offset, count);
-    PushTemporary(block, count);
-    return;
-  }
-  StringBlock block = AcquireStringBlock(count);
-  CopyBytes(block, 0, source.bytes().substr(offset, count));
-  source.Release();
-  PushTemporary(block, count);
+  if (CanHold(source, count)) {
+    StringResult result(source, count);
+    result.Move(0, offset, count);
+    result.Push();
+  } else {
+    StringResult result(count);
+    result.Copy(0, source.bytes().substr(offset, count));
+    result.Push();
+  }
 }
 
 }  // namespace
@@ -83,24 +124,21 @@
   const uint32_t rightLength = right.length();
   const auto length = static_cast<uint32_t>(total);
 
-  if (left.IsTemporary() && left.capacity() >= length) {
-    StringBlock block = left.PassOnBlock();
-    CopyBytes(block, leftLength, right.bytes());
-    right.Release();
-    PushTemporary(block, length);
-  } else if (right.IsTemporary() && right.capacity() >= length) {
-    StringBlock block = right.PassOnBlock();
-    if (rightLength != 0) std::memmove(block.data + leftLength, block.data, rightLength);
-    CopyBytes(block, 0, left.bytes());
-    left.Release();
-    PushTemporary(block, length);
+  if (CanHold(left, length)) {
+    StringResult result(left, length);
+    result.Copy(leftLength, right.bytes());
+    result.Push();
+  } else if (CanHold(right, length)) {
+    // The right bytes make room before the left ones are put in front.
+    StringResult result(right, length);
+    result.Move(leftLength, 0, rightLength);
+    result.Copy(0, left.bytes());
+    result.Push();
   } else {
-    StringBlock block = AcquireStringBlock(length);
-    CopyBytes(block, 0, left.bytes());
-    CopyBytes(block, leftLength, right.bytes());
-    right.Release();
-    left.Release();
-    PushTemporary(block, length);
+    StringResult result(length);
+    result.Copy(0, left.bytes());
+    result.Copy(leftLength, right.bytes());
+    result.Push();
   }
 }
 
@@ -144,10 +182,10 @@
     if (static_cast<uint32_t>(code) > 255) RaiseRuntimeError(error_code::kBadArgument, kCharCodeLocation);
   }
   EnsureStringStackRoom();
-  StringBlock block = AcquireStringBlock(codes.size(), error_code::kOutOfMemory, kCharCodeMemoryLocation);
-  char* out = block.data;
+  StringResult result(static_cast<uint32_t>(codes.size()), error_code::kOutOfMemory, kCharCodeMemoryLocation);
+  char* out = result.data();
   for (int32_t code : codes) *out++ = static_cast<char>(static_cast<unsigned char>(code));
-  PushTemporary(block, static_cast<uint32_t>(codes.size()));
+  result.Push();
 }
 
 int CompareStrings() {
